Monitoring a run whose profile has a very long name records nothing. The log file is named after the profile plus the start time, and that name can exceed the 255 bytes Linux file systems allow, so the file cannot be created although the profile name itself is legal. Please let such runs be recorded: shorten the profile part as far as needed, without splitting a UTF-8 character, and keep the start time, any "(2)"-style number and ".log" whole. Log names that already fit must stay exactly as they are.

RunLogFileName returns the stem, a space, the start time and ".log" with no regard to length. The part after the stem, for example " 2026-09-21 14-13-20.log", is always 24 bytes. The usual Linux file systems take at most 255 bytes in a file name, so a stem of more than 231 bytes gives a name that the file system refuses. A profile file can legally have such a name, because its own extension takes only 4 bytes. In a script that needs three bytes per character, 78 characters are enough to pass the limit.

In RunRecording::Open the refusal is final. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns "Cannot create ..." at once. Another attempt builds the same stem and a start time of the same length, so it has to fail as well. The user cannot record that run without renaming the profile.

There is a second, narrower case. When the plain name already exists, Open inserts " (2)" before ".log", which adds 4 bytes, or 5 from " (10)" on. A stem of 231 bytes gives a plain name of exactly 255 bytes that works, but its numbered variant has 259 bytes and fails. If I shortened the stem only in RunLogFileName, this case would remain. If RunLogFileName always reserved 5 bytes for a number, plain names with stems of 227 to 231 bytes would change although they work today. I therefore want both places to apply the same rule, each with the tail it really has.

That rule goes into a small helper, JoinFileName, which takes a stem and a tail. It works out the room that the tail leaves within 255 bytes and cuts the stem only when it is longer than that. RunLogFileName passes the start time and extension as the tail. Open splits the last 24 bytes off the name, puts the number into them and joins the two parts again. Cutting the finished name at its end would be simpler, but it would lose the time and ".log", which tell one run from another and mark the file as a log.

The cut must not leave half a character. If the first byte to be dropped is a UTF-8 continuation byte, the helper steps back to the byte that starts the character, which is at most three positions earlier. The name may also be text in some other 8-bit encoding, where bytes in that range mean something else. If three steps back still end on a continuation byte, the text is not UTF-8 and the helper cuts at the full room. The stem cannot become empty, because the longest tail that Open tries is 29 bytes and leaves room for 226.

Take a profile name of 240 letters "a" plus ".txt". Today the stem of 240 bytes gives a file name of 264 bytes and the open fails. With the helper the stem becomes 231 bytes and the name exactly 255. If that file exists, the next attempt has a 28-byte tail ending in " (2).log", so the stem shrinks to 227 bytes and the name is again 255. With 80 characters of three bytes each, the plain name keeps 77 characters. The " (2)" name has room for 227 bytes, which falls inside a character, so it keeps 75 characters and comes to 253 bytes.

Two long names that differ only near their end can now give the same file name within one second. That is safe, because Open treats an existing file as a reason to try the next number. The zone code also builds a name with RunLogFileName, so a zone name of more than 231 bytes is shortened there in the same way. I use a fixed 255 rather than asking the file system, since RunLogFileName is given no folder. A file system with a smaller limit therefore still refuses long names with the same message as today.

Tests should pin down that a 231-byte stem comes back unchanged, that a 232-byte stem gives 255 bytes with the time and ".log" intact, and that a multi-byte name ends on a whole character. A further test should open two recordings with the same long name and the same start, and expect two different files. The short names that the tests already check never reach the cut, so their results do not change.

@@ -5,7 +5,8 @@
  * ReadingProgramTime and ToProfileTime, and marks breaks in the line. It opens a RunRecording on a
  * monitored reading when none is open and appends the point, then hands the point to the listener.
  * The trace, its start, the last step and time, the last point and the jump copies seen are all
- * reset when the trace changes.
+ * reset when the trace changes. A profile name too long for a file name is shortened in the name of
+ * the log file; the start time, the number of a second file and the extension stay whole.
  */
 #include "controller/run_recorder.h"
 
@@ -32,6 +33,29 @@
 int Held(int value) { return std::clamp(value, -9999, 99999); }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// What RunLogFileName puts after the profile name.
+constexpr std::size_t kStartTailSize = std::string_view(" YYYY-MM-DD HH-MM-SS.log").size();
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem and the tail as one file name of at most kMaxFileName bytes: a stem that is too long
+// loses its end, the tail stays whole.
+std::string JoinFileName(std::string stem, std::string_view tail) {
+  const std::size_t room = kMaxFileName - tail.size();
+  if (stem.size() > room) {
+    // The cut goes before a character, not into it; a character has at most three such bytes.
+    std::size_t end = room;
+    while (end > room - 3 && IsContinuationByte(stem[end])) --end;
+    // Still inside one: the name is not UTF-8, and any byte is as good a place.
+    if (IsContinuationByte(stem[end])) end = room;
+    stem.resize(end);
+  }
+  return stem.append(tail);
+}
 
 // Whole writes: a signal or a short write does not lose the rest of the record.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -76,7 +100,7 @@
   // The local start time uses dashes instead of colons; it is joined to the stem with a space, and
   // .log is added.
   std::strftime(when, sizeof when, "%Y-%m-%d %H-%M-%S", &local);
-  return stem + " " + when + ".log";
+  return JoinFileName(std::move(stem), std::string(" ") + when + ".log");
 }
 
 double ProgramTime(const std::vector<store::MemoryRow>& memory, int lowStep, int currentStep, double stepTime) {
@@ -136,9 +160,12 @@
     if (fd >= 0) return std::unique_ptr<RunRecording>(new RunRecording(fd, file));
     if (errno != EEXIST) return Status::Failed("Cannot create " + file.string() + ": " + ErrnoText());
     name = RunLogFileName(profileName, start);
-    // The suffix goes before ".log". The plain name and suffixes (2) to (98) are tried, at most 98
-    // names.
-    name.insert(name.size() - 4, " (" + std::to_string(n) + ")");
+    // The suffix goes before ".log"; in a full name the profile name makes room for it. The plain
+    // name and suffixes (2) to (98) are tried, at most 98 names.
+    std::string tail = name.substr(name.size() - kStartTailSize);
+    tail.insert(tail.size() - 4, " (" + std::to_string(n) + ")");
+    name.resize(name.size() - kStartTailSize);
+    name = JoinFileName(std::move(name), tail);
   }
   return Status::Failed("Cannot create a log file in " + dir.string());
 }
